When a check fails in the file layer tests, the damage spreads past that check. A failed read while service logging is off leaves it off for the rest of the process, and a failed write in the default store test leaves a layer over a folder that is then deleted. Listings that come back short are indexed anyway, failed reads surface as a variant exception without their error text, and a stray file in the system's temporary folder can fail later runs. A failure should be reported as itself and leave nothing behind for other tests.

These tests pass while the layer behaves, so the question is what they do when it does not. Several of them handle that case badly. In some places a failing check skips the cleanup that follows it, and in others the next line assumes that the failed check held. Either way, one real fault turns into failures that point somewhere else.

The clearest case is in WritesReadsListsAndLogs. It sets settings::DONTLOG to true, runs ASSERT_OK on a read, and then sets the flag to false. The comment says that the flag is turned back off before the checks, but ASSERT_OK is itself a check, and a fatal one: it returns from the test body. If that read fails, the store(false) is skipped and the flag stays true for the whole process.

With concrete values: suppose the read of hello.apl returns "File Not Found". Under the present lines DONTLOG is still true when the test ends, so a later test in the same process that expects a "UFR" line would probably find an empty log. With the flag held by a scoped object, the same failure returns through the destructor, and DONTLOG is false again before any other test starts.

TheDefaultStoreIsTheProcessLayerOverHome has the same shape. It clears the layer and the store, lets the default layer be built over the temporary home, and clears the layer again in its last statement. The ASSERT_OK on the write comes before that statement. If the write fails, the process keeps a layer whose user folder the fixture is about to delete, and the next test that uses the default layer gets it.

I considered turning both ASSERT_OK checks into EXPECT_OK, which would let the cleanup run after an ordinary failure. It would not help if something between the two statements throws, and the next person to write an ASSERT there would bring the problem back. A small class whose destructor restores the state covers every way out of the scope. ConsoleCapture already works like that for console output, so the idea is not new to these tests.

For the logging flag, the constructor uses exchange(true) and keeps the value it replaced, and the destructor stores that value. Writing a fixed false would be right only as long as nobody starts the process with logging off. For the layer, the constructor and the destructor do the same thing: they clear the process layer and the installed store. The guard is a local of the test body, so it is destroyed before the fixture removes the temporary home.

The scope of the logging guard matters. The read of missing.apl has to happen with logging on, because the test wants to show that a failed read is not logged. So the guard lives in its own block around the single successful read. I also want the test to show that logging is really back. A further successful read at the end must leave exactly "UFR local/games/hello.apl" in the log, which also proves that the hook was listening when the failed read left it empty.

The second group is the listings. After EXPECT_EQ on the names, the code reads l.Files[1].Size and l.Dirs.back().Description. EXPECT_EQ does not stop the test, so if the listing comes back empty, the first expression indexes past the end of the vector and the second calls back() on an empty one. Both are undefined behaviour, and a crash there takes every remaining test of the process with it.

For sizes I prefer to compare the complete list, so that no index is needed. In the games folder the expected sizes are 1, 17 and 1, for the one-byte Adventure.s, the 17 bytes of hello.apl and the one-byte zork.dsk. If only Adventure.s were listed, the present line would read outside the vector, while the new check reports {1} against {1, 17, 1} and the test carries on. It also checks two sizes that are not looked at today.

The description of the last folder is different, because I only know what the ".." entry should say, and I do not want to claim anything about saves. There the check of the folder names becomes an ASSERT_EQ, which guarantees two entries before back() is called. I put the file checks ahead of it, so that a wrong folder list does not hide what the files looked like.

ProviderSetsMergeFirstWinsAndFollowTheFlags indexes l.Files[0] in the same way, and the complete comparison becomes {4, 1}. It also applies -> directly to the result of a read. Result uses std::get underneath, so a failed read throws std::bad_variant_access. GoogleTest usually catches that and fails the test, but the message names the exception and not the layer's error, and the rest of the body is skipped.

A helper that returns either the file's text or "error: " followed by the error's text solves that. If y.apl is not found, the present line ends in the exception, and the new one prints "error: File Not Found" beside the expected "y". For x.apl under the system set, comparing with "other" is also stricter than counting five bytes. ASSERT_OK on a named result would work too, but it needs a variable for each read and stops the test where going on is harmless.

The last residue outlives even the process. The WriteString loop tries /tmp/kestrodyn-not-here and afterwards checks that the file does not exist. If WriteString ever created it, nothing would remove it, and the final check would keep failing in later runs after the fault was fixed. A path directly under root is just as far outside the user folder and just as absent at the start, and the fixture deletes root when the test ends. The expected "Invalid path" stays the same, since WriteString accepts only paths inside the user folder.

None of this changes what the layer is asked to do, apart from the one extra read at the end of the logging check. The existing expectations stay at least as strict as they are. I do not plan separate tests for the two guards: the extra logged read pins the logging one, and the other is a pair of calls that the default store test already makes. What remains worth checking is a run in shuffled order, because leftover process state shows up there first.

@@ -26,6 +26,50 @@
   for (const FileDef& d : defs) out.push_back(d.Extension.empty() ? d.Name : d.Name + "." + d.Extension);
   return out;
 }
+
+// The sizes of the entries, in order. They are compared as a whole list, so a listing that comes
+// back short fails its check and is never indexed past its end.
+std::vector<int64_t> Sizes(const std::vector<FileDef>& defs) {
+  std::vector<int64_t> out;
+  for (const FileDef& d : defs) out.push_back(d.Size);
+  return out;
+}
+
+// The text of a file that was read. A failed read gives its error's text instead, so the check that
+// compares it prints the cause, where "->" on the result would throw.
+std::string Content(const Result<filerecord::FileRecord>& r) {
+  return r.Ok() ? testing::Text(r->Content) : "error: " + r.Err().Text();
+}
+
+// Turns logging to the service off while alive. The flag is shared by the whole process, so it gets
+// its former value back however the scope is left, a failed ASSERT_OK included.
+class LoggingOff {
+ public:
+  LoggingOff() : before_(settings::DONTLOG.exchange(true)) {}
+  ~LoggingOff() { settings::DONTLOG.store(before_); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Clears both process-wide pointers, so the next use has to build the default layer, and clears
+// them again at the end of the scope. The layer built in between lies over the test's home, which
+// the fixture deletes, so it must not outlive the test, even one that fails half-way.
+class FreshProcessLayer {
+ public:
+  FreshProcessLayer() { Clear(); }
+  ~FreshProcessLayer() { Clear(); }
+  FreshProcessLayer(const FreshProcessLayer&) = delete;
+  FreshProcessLayer& operator=(const FreshProcessLayer&) = delete;
+
+ private:
+  static void Clear() {
+    SetLayer(nullptr);
+    SetFileStore(nullptr);
+  }
+};
 
 TEST_F(Layer, WritesReadsListsAndLogs) {
   std::vector<std::string> log;
@@ -60,22 +104,26 @@
   Put(user / "games/Adventure.s", "a");
   fs::create_directories(user / "games/saves");
   DirListing l = layer->ReadDirViaProvider("/local/games", "*.*");
-  EXPECT_EQ(Names(l.Dirs), (std::vector<std::string>{"saves", ".."}));
   EXPECT_EQ(Names(l.Files), (std::vector<std::string>{"Adventure.s", "hello.apl", "zork.dsk"}));
-  EXPECT_EQ(l.Files[1].Size, 17);
+  EXPECT_EQ(Sizes(l.Files), (std::vector<int64_t>{1, 17, 1}));
+  // A wrong list of folders ends the test here, because back() needs at least one entry.
+  ASSERT_EQ(Names(l.Dirs), (std::vector<std::string>{"saves", ".."}));
   EXPECT_EQ(l.Dirs.back().Description, "<dir>");
   EXPECT_EQ(Names(layer->ReadDirViaProvider("local/games", "*.S").Files), (std::vector<std::string>{"Adventure.s"}));
 
   // Logging to the service can be turned off.
   log.clear();
-  // The flag is shared by the whole process, so it is turned back off before the checks.
-  settings::DONTLOG.store(true);
-  ASSERT_OK(layer->ReadBytesViaProvider("local/games", "hello.apl"));
-  settings::DONTLOG.store(false);
+  {
+    const LoggingOff off;
+    ASSERT_OK(layer->ReadBytesViaProvider("local/games", "hello.apl"));
+  }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(layer->ReadBytesViaProvider("local/games", "missing.apl").Err().Text(), "File Not Found");
   // The flag is off again by now, so the empty log shows that a failed read is not logged.
   EXPECT_TRUE(log.empty());
+  // A read that succeeds is logged again, so the hook was listening all along.
+  EXPECT_OK(layer->ReadBytesViaProvider("local/games", "hello.apl"));
+  EXPECT_EQ(log, (std::vector<std::string>{"UFR local/games/hello.apl"}));
 }
 
 TEST_F(Layer, EscapingPathsAreRefusedEverywhere) {
@@ -110,7 +158,7 @@
   // form: climbing, through both links, fully outside, and with a zero byte.
   for (const std::string& host : {(user / "../secret").string(), (user / "a/../../secret").string(),
                                    (user / "out/secret").string(), (user / "link").string(),
-                                   (outside / "secret").string(), std::string("/tmp/kestrodyn-not-here"),
+                                   (outside / "secret").string(), (root / "not-here").string(),
                                    (user / "x").string() + std::string("\0y", 2)}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(WriteString(host, "bad", false).Text(), "Invalid path");
@@ -121,7 +169,9 @@
   // none of the attempts created anything beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(root / "secret"));
-  EXPECT_FALSE(fs::exists("/tmp/kestrodyn-not-here"));
+  // This path lies under the test's own root, so a file written there by mistake goes away with the
+  // fixture and cannot fail a later run.
+  EXPECT_FALSE(fs::exists(root / "not-here"));
 }
 
 // A failure the host reports names the file as the user knows it, never the host folder behind the volume.
@@ -238,14 +288,14 @@
   DirListing l = layer->ReadDirViaProvider("games", "*.apl");
   EXPECT_EQ(Names(l.Files), (std::vector<std::string>{"x.apl", "y.apl"}));
   // Four bytes is "mine", where the other folder's "other" has five. The size tells which provider
-  // the single entry came from.
-  EXPECT_EQ(l.Files[0].Size, 4);
-  EXPECT_EQ(layer->ReadBytesViaProvider("games", "y.apl")->Content.size(), 1u);
+  // the single x.apl came from. The one byte after it is y.apl.
+  EXPECT_EQ(Sizes(l.Files), (std::vector<int64_t>{4, 1}));
+  EXPECT_EQ(Content(layer->ReadBytesViaProvider("games", "y.apl")), "y");
 
   layer->SetProviders(FileLayer::SetKind::System, {otherProvider});
   layer->System = true;
-  // The system set holds just the other provider, so the same path now gives its five bytes.
-  EXPECT_EQ(layer->ReadBytesViaProvider("games", "x.apl")->Content.size(), 5u);
+  // The system set holds just the other provider, so x.apl now has that folder's text.
+  EXPECT_EQ(Content(layer->ReadBytesViaProvider("games", "x.apl")), "other");
   layer->EBOOT = true;
   // The system set has y.apl and System is still on, so its absence shows that EBOOT takes
   // precedence and selects a different set.
@@ -320,16 +370,12 @@
 }
 
 TEST_F(Layer, TheDefaultStoreIsTheProcessLayerOverHome) {
-  // Both process-wide pointers are cleared, so the next call has to build the default layer. It
-  // takes its folder from HOME, which the fixture has pointed at the temporary home.
-  SetLayer(nullptr);
-  SetFileStore(nullptr);
+  // The default layer built below takes its folder from HOME, which the fixture has pointed at the
+  // temporary home.
+  const FreshProcessLayer fresh;
   EXPECT_EQ(GetFileStore(), files::Layer());
   ASSERT_OK(WriteBytesViaProvider("local", "p.t", Bytes("p")));
   EXPECT_EQ(Get(user / "p.t"), "p");
-  // Drops the layer built over this test's home, since the fixture deletes that folder when the
-  // test ends.
-  SetLayer(nullptr);
 }
 
 }  // namespace
